The energy table tests read the listing under the FRACTION heading in two separate ways. The Cassegrain test of the direct encircled energy does its own search and line skipping, and a listing without that heading ends it in an out_of_range exception that does not show what the program printed. Both should read the listing the same way, with the checked radii, energies and tolerances unchanged, and a missing table should fail with the program's output.

Two places find the word FRACTION, cut the text there, drop the rest of the heading line and then read numbers line by line. energy_rows does it for the FFT table, and TheDirectEnergyOfTheCassegrainIsTheAiryPattern does it again inline. The two copies differ where it matters. energy_rows tests for std::string::npos and returns an empty vector, while the Cassegrain test passes the result of find straight to substr. With no heading in out, that call is substr(npos), which throws std::out_of_range, so the failure names an exception and not the listing that lacks the table.

The simplest idea is to call energy_rows from the Cassegrain test, but energy_rows stops at the first line that does not have exactly two words. The direct table may well have more columns, because the test reads only the first two numbers of each line and ignores the rest. Relaxing the condition in energy_rows is no good either, since that condition is how it recognises the end of the FFT table. So I share only the common part: finding the heading and splitting the lines below it into words. Each caller keeps its own rule about which lines count, and the new function, lines_under_fraction, returns an empty vector when the heading is absent.

In energy_rows the rule becomes words.size() != 2, which is the same as failing to read a and b or succeeding in reading rest. The special case for "--" can go as well, because std::atof returns 0.0 when no conversion is possible. A line "0.1 --" gives the pair 0.1 and 0.0 under both versions, and "0.5 0.0221" gives 0.5 and 0.0221. As that zero is now implicit, the comment above energy_rows has to mention it.

In the Cassegrain test the line at index 0 is the row at radius 0, which the present code discards with a second getline, so the four compared rows are at indices 1 to 4. For k = 0 the test still expects a radius near 0.0014934 and an energy within 5 % of 0.147239. I need at least five lines before indexing, and at least two words in each row before converting them. Today a row that cannot be parsed leaves a zero in r or e and shows up only as a wrong number; a row with fewer than two words now fails as a short row. With no heading at all, the line count is 0 and the assertion prints out.

The expected values and both tolerances stay as they are, so a listing with four well-formed rows is judged as before. One visible difference is that a failed comparison prints the whole output where it used to print the single line, which I find more useful because the neighbouring rows are then there to compare. No new test is needed: these are test helpers, and the existing energy checks exercise both callers.

@@ -56,21 +56,31 @@
             if (static_cast<int>(row.size()) != N) return {};
         return g;
     }
-    // The rows of an FFT energy table: its two numbers, from the row under its heading.
-    static std::vector<std::pair<double, double>> energy_rows(const std::string& text)
-    {
-        std::vector<std::pair<double, double>> rows;
+    // The lines below the one with a table's FRACTION heading, each split into its words; none
+    // when the text has no such heading.
+    static std::vector<std::vector<std::string>> lines_under_fraction(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> lines;
         const size_t head = text.find("FRACTION");
-        if (head == std::string::npos) return rows;
+        if (head == std::string::npos) return lines;
         std::istringstream in(text.substr(head));
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
-            std::istringstream w(line);
-            std::string a, b, rest;
-            if (!(w >> a >> b) || (w >> rest)) break;
-            rows.emplace_back(a == "--" ? 0.0 : std::atof(a.c_str()),
-                              b == "--" ? 0.0 : std::atof(b.c_str()));
+            std::istringstream words(line);
+            lines.emplace_back();
+            for (std::string w; words >> w;) lines.back().push_back(w);
+        }
+        return lines;
+    }
+    // The rows of an FFT energy table: its two numbers, from the row under its heading; a "--"
+    // reads as 0.
+    static std::vector<std::pair<double, double>> energy_rows(const std::string& text)
+    {
+        std::vector<std::pair<double, double>> rows;
+        for (const std::vector<std::string>& words : lines_under_fraction(text)) {
+            if (words.size() != 2) break;
+            rows.emplace_back(std::atof(words[0].c_str()), std::atof(words[1].c_str()));
         }
         return rows;
     }
@@ -195,16 +205,14 @@
     copy_sample("cassegrain", "cassegrain.len");
     ASSERT_EQ(run("diffraction_encircled_energy\n", {"cassegrain.len"}), 0) << err;
     const double airy[] = {0.147239, 0.466599, 0.728375, 0.828918};
-    std::istringstream in(out.substr(out.find("FRACTION")));
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);  // the row at radius 0
+    const std::vector<std::vector<std::string>> lines = lines_under_fraction(out);
+    ASSERT_GE(lines.size(), 5u) << out;
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(std::getline(in, line)) << out;
-        double r = 0.0, e = 0.0;
-        std::istringstream(line) >> r >> e;
-        EXPECT_NEAR(r, 0.0014934 * (k + 1), 1e-5) << line;
-        EXPECT_NEAR(e / airy[k], 1.0, 0.05) << line;
+        const std::vector<std::string>& row = lines[k + 1];  // lines[0]: the row at radius 0
+        ASSERT_GE(row.size(), 2u) << out;
+        const double r = std::atof(row[0].c_str()), e = std::atof(row[1].c_str());
+        EXPECT_NEAR(r, 0.0014934 * (k + 1), 1e-5) << out;
+        EXPECT_NEAR(e / airy[k], 1.0, 0.05) << out;
     }
 }
 
